The shaping tests check the selection highlight for a single drag across a line that mixes directions. The backwards drag that follows is checked for its text only, and no case here looks at the highlight of a selection set through `setSelection`. A highlight painted over the wrong letters could therefore go unnoticed.

Please check the highlight after the backwards drag too. Also cover selections set by offset, in both directions, for a Latin line with Hebrew, a right-to-left line with Latin, Arabic with digits, and a combining accent. Clearing the selection should remove the highlight.

The present test takes one picture of the viewport after the first drag and asks, through the lambda `lit`, whether given characters stand on the highlight. It expects offsets 1, 4 and 5 to be lit and offsets 0, 6, 7 and 9 not to be. The second drag runs backwards and is then checked with `selectedText()` and with the order of cursor and anchor. Nothing looks at the screen after it.

That gap matters because text and highlight can go wrong separately. The selected text follows from two offsets in the store, whereas the highlight has to be mapped through the visual order. In a line of mixed direction one range of the text can be several separate pieces on the screen. A painter that filled from the leftmost to the rightmost selected position would still copy the right text.

The lambda blocks reuse for two reasons. It captures `img`, which is a const picture from before the second drag, and it lives inside one test function. Calling it after the backwards drag would inspect the old picture. I therefore move the pixel count into a file-level helper, `isLit`, which takes the view, a picture and an offset. Its rule stays the same: shrink the character's rectangle by 1 pixel at the sides and 2 at top and bottom, count the pixels that have the palette's `Highlight` colour, and require more than a quarter of the area. The existing checks keep reading as they do, since `lit` remains as a thin lambda over the helper.

After the backwards drag I take a new picture into the same variable. The selection there is "ום d", which covers offsets 6 to 9, so ם at 7 and d at 9 must be lit. The unselected letters ש and ל at 4 and 5, and e at 10, must be dark. Under the present lines a stale highlight from the first drag, with 4 and 5 still lit, would pass. Under the new lines it fails.

For selections set by offset I prefer a data-driven test to more drags in the existing function. A drag reaches the store through the hit test, so a failure there could come from either the hit test or the painting. `setSelection` takes the two offsets directly, which leaves the painting as the main suspect. The table also lets each kind of line fail under its own name.

`setSelection` counts bytes of UTF-8, while `charRect` takes UTF-16 offsets. The table holds UTF-16 offsets, and the test converts each end by encoding the part of the line before it. In "abc שלום def" the range 1 to 6 becomes bytes 1 to 8, because the two Hebrew letters take two bytes each. The selected text must then be "bc של", the same range the first drag makes. If the test passed 1 and 6 straight through, the selection would stop after ש.

The right-to-left line is the case that the single existing drag cannot stand in for. In "שלום abc 12" the range 3 to 6 holds ם, a space and a. The line's direction comes from its first strong letter, so "abc 12" stands at the left of the Hebrew word. The a is therefore at the far left, while ם is beyond the digits. The test expects 3 and 5 to be lit and b, c, 1 and 2, which stand between them on the screen, to be dark. A highlight filled from end to end would light those four characters and fail.

The Arabic row is similar, but involves digits after Arabic letters, which keep their own order and stand at the left of the word. Selecting offsets 10 to 15 of "abc 123 مرحبا 456 xyz" takes the last three letters, a space and the 4. The 4 must be lit, while 5 and 6, which lie between it and the word, must not be. The accent row selects e together with U+0301 and expects the x before and the y after to stay dark.

Each range is set twice, once with the anchor first and once with the cursor first. The header describes the two arguments as anchor and cursor, so the test also compares `anchor()` and `cursorPosition()` with what it passed. The text and the highlight must be the same both ways. Finally both ends are set to the same offset, which the header defines as no selection, and the characters that were lit must be dark.

I keep the lists of characters explicit instead of testing every offset in the line. Spaces have no direction of their own, and some letters are very narrow. ו in the right-to-left row and the final alef in the Arabic row would leave only a few columns after the rectangle is shrunk, so a rounding difference between the fill and the character's box could decide the result. The wider letters on both sides of each boundary are enough to show where the highlight lies.

The colour deserves some care, because `palette().color` uses the widget's current colour group and the view probably may paint differently with and without focus. The existing test clicks in the viewport before it takes its picture, which normally gives the view focus. The new test has no click, so it waits for the window to be exposed and calls `setFocus()`, which puts it in a comparable state. I take each picture after the selection is set, so it cannot show an earlier one.

The helper names `QImage` in its signature, so I include that header directly rather than rely on another one bringing it in. No other part of the program has to change, since everything the tests call is already public on `TranscriptView` or in Qt. A failing check reports the offset of the character concerned, which together with the row's name says where the highlight went wrong.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QScrollBar>
@@ -34,6 +35,17 @@
 QRect charRect(TranscriptView& v, int offset) {
     const QRect r = textOf(v)->characterRect(offset);
     return QRect(v.viewport()->mapFromGlobal(r.topLeft()), r.size());
+}
+
+// TRUE when the character at a UTF-16 offset stands on the selection's highlight in a picture of
+// the viewport: more than a quarter of its box, inside the edges, has the highlight's colour.
+bool isLit(TranscriptView& v, const QImage& img, int offset) {
+    const QColor hl = v.palette().color(QPalette::Highlight);
+    const QRect r = charRect(v, offset).adjusted(1, 2, -1, -2);
+    int n = 0;
+    for (int x = r.left(); x <= r.right(); ++x)
+        for (int y = r.top(); y <= r.bottom(); ++y) n += QColor(img.pixel(x, y)) == hl;
+    return n > r.width() * r.height() / 4;
 }
 
 struct Glyph {
@@ -81,6 +93,8 @@
     void longLinesLayOutOnlyTheirWindow_data();
     void longLinesLayOutOnlyTheirWindow();
     void selectionAcrossDirections();
+    void highlightOfSetSelection_data();
+    void highlightOfSetSelection();
 };
 
 void TestTranscriptShaping::visualOrder_data() {
@@ -284,15 +298,8 @@
     v.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc של"));
     // The two selected Hebrew letters are highlighted at the right of the word, the others not.
-    const QImage img = vp->grab().toImage();
-    const QColor hl = v.palette().color(QPalette::Highlight);
-    auto lit = [&](int offset) {
-        const QRect r = charRect(v, offset).adjusted(1, 2, -1, -2);
-        int n = 0;
-        for (int x = r.left(); x <= r.right(); ++x)
-            for (int yy = r.top(); yy <= r.bottom(); ++yy) n += QColor(img.pixel(x, yy)) == hl;
-        return n > r.width() * r.height() / 4;
-    };
+    QImage img = vp->grab().toImage();
+    auto lit = [&](int offset) { return isLit(v, img, offset); };
     QVERIFY(lit(1) && lit(4) && lit(5));
     QVERIFY(!lit(0) && !lit(6) && !lit(7) && !lit(9));
     // Backwards, from inside the Hebrew word to before "e".
@@ -301,6 +308,10 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(charRect(v, 5).left() + 1, y));
     QCOMPARE(v.selectedText(), QStringLiteral("ום d"));
     QVERIFY(v.cursorPosition() < v.anchor());
+    // Now the left part of the Hebrew word and the "d" are highlighted, the first drag's letters not.
+    img = vp->grab().toImage();
+    QVERIFY(lit(7) && lit(9));
+    QVERIFY(!lit(4) && !lit(5) && !lit(10));
     // A double-click takes a word whole, with its combining marks, vowel signs and harakat.
     const QString words = QStringLiteral("x he\u0301llo y\nx हिन्दी y\nx مَرْحَبًا y\n");
     QVERIFY(addAndSettle(v, words.toUtf8()));
@@ -312,5 +323,58 @@
     }
 }
 
+void TestTranscriptShaping::highlightOfSetSelection_data() {
+    // A line, a range of it, and characters that must and must not be highlighted when the range
+    // is selected; all in UTF-16 offsets.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("lit");
+    QTest::addColumn<QList<int>>("unlit");
+    QTest::newRow("Latin line with Hebrew")
+        << QStringLiteral("abc שלום def") << 1 << 6 << QList<int>{1, 2, 4, 5} << QList<int>{0, 6, 7, 9};
+    // On the screen the "a" is at the far left and the ם beyond the digits: two pieces.
+    QTest::newRow("right-to-left line with Latin")
+        << QStringLiteral("שלום abc 12") << 3 << 6 << QList<int>{3, 5} << QList<int>{0, 1, 6, 7, 9, 10};
+    // The 4 is selected, the 5 and 6 between it and the Arabic word are not.
+    QTest::newRow("Arabic and digits") << QStringLiteral("abc 123 مرحبا 456 xyz") << 10 << 15 << QList<int>{10, 14}
+                                       << QList<int>{0, 4, 8, 15, 16, 18};
+    QTest::newRow("e and U+0301") << QStringLiteral("xe\u0301y") << 1 << 3 << QList<int>{1} << QList<int>{0, 3};
+}
+
+void TestTranscriptShaping::highlightOfSetSelection() {
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, lit);
+    QFETCH(QList<int>, unlit);
+    TranscriptView v;
+    v.resize(500, 120);
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    v.setFocus();  // as a click in the view would
+    QVERIFY(addAndSettle(v, (text + "\n").toUtf8()));
+    // The view counts bytes of UTF-8.
+    const qint64 first = text.left(from).toUtf8().size(), last = text.left(to).toUtf8().size();
+    for (bool backwards : {false, true}) {
+        const qint64 anchor = backwards ? last : first, cursor = backwards ? first : last;
+        v.setSelection(anchor, cursor);
+        QCOMPARE(v.anchor(), anchor);
+        QCOMPARE(v.cursorPosition(), cursor);
+        QCOMPARE(v.selectedText(), text.mid(from, to - from));
+        const QImage img = v.viewport()->grab().toImage();
+        for (int offset : lit)
+            QVERIFY2(isLit(v, img, offset), qPrintable(QString("offset %1 is not highlighted").arg(offset)));
+        for (int offset : unlit)
+            QVERIFY2(!isLit(v, img, offset), qPrintable(QString("offset %1 is highlighted").arg(offset)));
+    }
+    // Anchor and cursor together: no selection, no highlight.
+    v.setSelection(first, first);
+    QVERIFY(v.selectedText().isEmpty());
+    const QImage cleared = v.viewport()->grab().toImage();
+    for (int offset : lit)
+        QVERIFY2(!isLit(v, cleared, offset), qPrintable(QString("offset %1 stays highlighted").arg(offset)));
+}
+
 QTEST_MAIN(TestTranscriptShaping)
 #include "tst_transcript_shaping.moc"
